Extend the tests of the host's text helpers so that they also check behaviour the helpers promise at their edges. Wanted are checks for blanks trimmed around a text, malformed numbers such as "0x10", "1e" and "- 1", numbers appended to existing text, the written forms of infinity and NaN, suggestions at and just past the edit limit or from an empty list, echoes at the length limit, an empty or failed stream, and quoted CSV fields. A slip there would garble input or messages while the tests still pass. The helpers themselves stay as they are.

The helpers behind these tests read input files and build messages, and their header promises more than the checks here pin. The gaps are mostly at edges: a value exactly at a limit, a field that holds a comma, a stream that fails. I want to close them in the test file alone, because the program's behaviour is what the header describes and nothing in it needs to change.

The number table ends with "+-1" and a lone "-", both refused. Those rows cover bad signs, but not a number that starts well and then breaks off. In "1e" and "1e+" the digit 1 is a valid number followed by an exponent with no digits, so a parser that reads a prefix and ignores the rest would return 1.0. The existing row for the lone sign cannot expose that.

"0x10" is a similar trap. A parser built on a C library conversion such as strtod would read it as 16, while the header speaks of a finite decimal number in fixed or scientific notation. I add it as a refused row, together with "- 1", where a blank separates the sign from its digit. Blanks are allowed around a number, so it is worth stating that this one is not. I leave out ".5" and "5.", because the header does not say clearly whether they count.

For formatting, the check next to the new case asks roundTrip for 1e-05 and expects "1e-05". That says nothing about appendRoundTrip as an appending function. If it cleared its argument first, a function that starts from an empty string would still give the right text. The new case starts with "time=", appends 0.1, a comma and 60.0, and expects "time=0.1,60". With the clearing fault the result would be just "60".

The same case covers infinity and NaN, which the header says are written as "inf" and "nan". Both forms are deliberately one-way: parseFiniteNumber refuses them. I check the text and the refusal together, so that the asymmetry reads as intended and nobody later makes the reader accept "inf" for the sake of symmetry. I do not check negative infinity, since the header gives no example of it.

The suggestion checks beside the next place use "timestep", which differs from "timeStep" only in case, and "zzzzzzzzzz", which is nowhere near any name. Neither says where closeness ends. A limit of five edits would satisfy both just as well as the declared limit of three.

A name whose length differs from a candidate's by more than the limit is not compared at all, according to the header. The sharper test is therefore a name of equal length, where only the distance itself can decide. "timeSxyz" needs three substitutions to become "timeStep" and must be suggested. "timexxyz" needs four and must get nothing. With a limit of five the second check would fail, which is the point.

I compare both distances with maximumSuggestionDistance in the same case, using editDistance. If someone raises the limit on purpose, those comparisons fail first and show that the example names need choosing again, rather than leaving a puzzling failure in nearestName. The case also passes an empty list of candidates, for which nearestName must return nothing and didYouMean an empty string. A search that takes the first candidate as its starting point would read past the end there.

For echoes, the neighbouring check cuts a text before a two-byte character that would straddle the limit. The boundary itself also deserves a check. A text of exactly maximumEchoLength bytes, which is 64, should come back whole, and one more byte should give those 64 bytes followed by "...". If the comparison were strict where it should admit equality, a 64-byte name would gain three dots although nothing was left out.

Longer characters matter as well. After 62 letters, a three-byte or four-byte character has two bytes inside the limit and the rest beyond it, so the echo must be the 62 letters and "...". Stepping back by a single byte would leave 63 bytes ending in a broken character. The opposite slip is to step back too eagerly, so I also place a two-byte character that ends exactly at the limit and expect it to stay.

For LineReader I want the two ways in which reading can stop early. An empty text must give end at once, with lineNumber() at 0 and bad() false. A stream that fails after its first line must also give end, but with bad() true, because that flag is the caller's only way to tell a short file from a failed read. I produce the failure by setting badbit on the string stream between two calls. A custom stream buffer that throws would be closer to a faulty device, but it adds a class for the same observable result.

Trimming gets a small case of its own. Other helpers probably rely on trim, yet a direct check names the culprit when it breaks. " \t time step\r" must become "time step", with the inner blank kept, and both an empty text and one made of blanks alone must give an empty view. The all-blank text is the interesting one, since a search for the first character that is not blank finds none.

The last CSV check near the end of the file splits "a," into "a" and an empty field. A function that simply cuts at every comma satisfies it. For the line "\"Station, north\" , 3.5" such a function would give three fields, whereas the header promises that quotes group a field with commas, so the result must be "Station, north" and "3.5". I add quotes around nothing, which leave an empty field, and quotes around one word inside a field, which must stay. I avoid unbalanced quotes, because the header does not define them.

The opening comment lists what the file tests, so I extend it to name trimming, short echoes and capped lines. All the expected values come from the header's wording and from hand calculation, and the whole suite still has to be run against the helpers. If one of the new checks fails, I would first compare the helper with its header, and not loosen the check.

@@ -1,5 +1,5 @@
-// Strict numbers, round-trip formatting, the nearest-name suggestion and the
-// splitting of CSV lines.
+// Trimming, strict numbers, round-trip formatting, the nearest-name suggestion,
+// names echoed short, capped lines and the splitting of CSV lines.
 #include "runner/Text.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +79,12 @@
                                  std::numeric_limits<double>::denorm_min()},
                       NumberCase{"Denormal", "1e-310", true, 1e-310},
                       NumberCase{"PlusMinus", "+-1", false, 0.0},
-                      NumberCase{"LoneSign", "-", false, 0.0}),
+                      NumberCase{"LoneSign", "-", false, 0.0},
+                      NumberCase{"BlankAfterTheSign", "- 1", false, 0.0},
+                      // Each of these starts with a valid number, which must not be taken alone.
+                      NumberCase{"Hexadecimal", "0x10", false, 0.0},
+                      NumberCase{"ExponentWithoutDigits", "1e", false, 0.0},
+                      NumberCase{"ExponentWithOnlyASign", "1e+", false, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Text, EveryDoubleReadsBackToTheSameBits) {
@@ -122,6 +127,23 @@
     EXPECT_EQ(roundTrip(1e-05), "1e-05");
 }
 
+// Appending must keep the text that is already there. Infinity and NaN have a written form too, but
+// one that parseFiniteNumber refuses by design.
+TEST(Text, AppendRoundTripExtendsTheTextAndWritesNonFiniteValues) {
+    std::string row = "time=";
+    appendRoundTrip(row, 0.1);
+    row += ',';
+    appendRoundTrip(row, 60.0);
+    EXPECT_EQ(row, "time=0.1,60");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(roundTrip(infinity), "inf");
+    EXPECT_EQ(roundTrip(notANumber), "nan");
+    EXPECT_FALSE(parseFiniteNumber(roundTrip(infinity)).has_value());
+    EXPECT_FALSE(parseFiniteNumber(roundTrip(notANumber)).has_value());
+}
+
 TEST(Text, EditDistanceCountsInsertionsDeletionsAndSubstitutions) {
     EXPECT_EQ(editDistance("", ""), 0u);
     EXPECT_EQ(editDistance("tankVolume1", "tankVolume1"), 0u);
@@ -150,6 +172,19 @@
     EXPECT_EQ(didYouMean("zzzzzzzzzz", names), "");
 }
 
+TEST(Text, NearestNameStopsJustPastTheEditLimit) {
+    const std::vector<std::string_view> names = {"timeStep", "collectorArea"};
+    // Both queries are as long as timeStep, so the distance decides and not the length.
+    EXPECT_EQ(editDistance("timeSxyz", "timeStep"), maximumSuggestionDistance);
+    EXPECT_EQ(nearestName("timeSxyz", names), "timeStep");
+    EXPECT_EQ(editDistance("timexxyz", "timeStep"), maximumSuggestionDistance + 1);
+    EXPECT_EQ(nearestName("timexxyz", names), std::nullopt);
+    // Without candidates there is nothing to suggest, even for a well-formed name.
+    const std::vector<std::string_view> none = {};
+    EXPECT_EQ(nearestName("timeStep", none), std::nullopt);
+    EXPECT_EQ(didYouMean("timeStep", none), "");
+}
+
 TEST(Text, AHugeNameGetsNoSuggestionAndAShortEcho) {
     const std::vector<std::string_view> names = {"tankVolume1", "collectorArea"};
     const std::string huge(1 << 20, 'x');
@@ -163,6 +198,18 @@
     // The cut falls before a two-byte character that would straddle it.
     const std::string accented = std::string(maximumEchoLength - 1, 'a') + "\xC3\xA9tail";
     EXPECT_EQ(abbreviate(accented), std::string(maximumEchoLength - 1, 'a') + "...");
+}
+
+TEST(Text, AnEchoIsCutOnlyPastItsLimitAndBetweenCharacters) {
+    const std::string full(maximumEchoLength, 'a');
+    EXPECT_EQ(abbreviate(full), full);
+    EXPECT_EQ(abbreviate(full + "b"), full + "...");
+    // A two-byte character that ends exactly at the limit stays.
+    const std::string head(maximumEchoLength - 2, 'a');
+    EXPECT_EQ(abbreviate(head + "\xC3\xA9" "tail"), head + "\xC3\xA9" "...");
+    // Of a three-byte and a four-byte character only two bytes would fit, so each goes whole.
+    EXPECT_EQ(abbreviate(head + "\xE2\x82\xAC" "tail"), head + "...");
+    EXPECT_EQ(abbreviate(head + "\xF0\x9F\x98\x80" "tail"), head + "...");
 }
 
 TEST(Text, LinesAreCappedAndTheByteOrderMarkSkipped) {
@@ -212,6 +259,31 @@
     EXPECT_EQ(lineTooLongMessage(7), "line 7 is longer than 1 MiB");
 }
 
+// Both streams give end, and only bad() tells the failed one from the one that has no more text.
+TEST(Text, AnEmptyTextAndAFailedStreamBothEnd) {
+    std::string_view line;
+    std::istringstream empty("");
+    LineReader emptyReader(empty);
+    EXPECT_EQ(emptyReader.next(line), LineReader::Result::end);
+    EXPECT_EQ(emptyReader.lineNumber(), 0);
+    EXPECT_FALSE(emptyReader.bad());
+
+    std::istringstream failing("first\nsecond\n");
+    LineReader failingReader(failing);
+    ASSERT_EQ(failingReader.next(line), LineReader::Result::line);
+    EXPECT_EQ(line, "first");
+    failing.setstate(std::ios::badbit);
+    EXPECT_EQ(failingReader.next(line), LineReader::Result::end);
+    EXPECT_TRUE(failingReader.bad());
+}
+
+TEST(Text, TrimRemovesOnlyTheOuterBlanks) {
+    EXPECT_EQ(trim("time"), "time");
+    EXPECT_EQ(trim(" \t time step\r"), "time step");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\r"), "");
+}
+
 TEST(Text, CsvFieldsAreTrimmedAndUnquoted) {
     std::vector<std::string_view> fields;
     // One line holds each kind of field: blanks around a word, quotes after a blank, a plain
@@ -225,6 +297,14 @@
     EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
     splitCsvLine("a,", fields);
     EXPECT_EQ(fields, (std::vector<std::string_view>{"a", ""}));
+    // A comma between quotes belongs to the field; the blank after the closing quote does not.
+    splitCsvLine("\"Station, north\" , 3.5", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"Station, north", "3.5"}));
+    splitCsvLine("\"\",x", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"", "x"}));
+    // Quotes around only a part of the field are content.
+    splitCsvLine("the \"upper\" tank,2", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"the \"upper\" tank", "2"}));
 }
 
 }  // namespace
